When the server dies during a fuzz run, the report fills with noise. Each worker still busy with a target adds its own finding that the server accepts no connection, and a worker may still try to sign in again and leave a misleading notice. Once the run has ended, workers should stop before their next case, and the refusal should appear as one finding.

The loop over `target.cases` looks only at the deadline before it sends a case. When one worker finds the server gone, it sets `gone` and `stop` and returns, but a worker in the middle of another target does not look at `stop` there. It sends its next case, is refused as well, and pushes its own finding under its own target and label. Those findings say nothing about their cases, because the cases merely came after the failure, and they bury the finding that may point at the request which brought the server down.

Both callers pass default settings, which means 12 workers. Suppose the server dies while all of them are inside targets with cases left. Under the present lines the report can gain 12 findings with the text "the server accepts no connection", each blaming a different case. Under the new lines, `gone.exchange(true)` returns false for exactly one worker, so one such finding is kept. The others either see `stop` before their next case or are refused and return without pushing anything.

Checking `stop` in the case loop is not enough by itself, since several workers can already be inside `exchange_strict` when the server goes away. Hence the exchange on `gone` as well. I could drop refusals from the findings altogether and rely on `gone`, but then a run against a dead server could end with no finding, and a test that looks only at the findings might pass. Filtering the findings after the run would also work, but it would compare texts a second time and still let the workers send needless cases. Other problems, such as a connection that closes without an answer, must still be recorded even after `gone` is set, because one of them may be the real trace of the crash. So the suppression applies to refusals alone.

The renewal after the case loop has the same weakness. If a target met a 401 and its last case was answered just before the server died, the worker calls `renew()` although the run is over. The sign-in then probably fails and leaves a notice that distracts from the real cause. Testing `stop` there avoids this, and after the deadline it also saves a sign-in that no later target would use. A small window remains in which the server dies after that test, and I accept it, since the sign-in was reasonable when it began.

The `stop` check comes before the deadline check, so a worker that stops because the server is gone does not also set `out_of_time`. Leaving through it skips `++done`, just as the deadline return does, so a target cut short is still not counted. A test should run several targets with several cases against a port where nothing listens, and expect `server_gone`, exactly one finding and no finished targets.

@@ -86,9 +86,11 @@
             auto [lines, generation] = who.current();
             bool unauthorized = false;
             for (const auto& c : target.cases) {
+                // Another worker may have ended the run since this target was begun. The early
+                // returns in this loop skip the count of finished targets, so a target cut short
+                // is not reported as done.
+                if (stop) return;
                 if (std::chrono::steady_clock::now() > deadline) {
-                    // The early return skips the count of finished targets, so a target cut short
-                    // is not reported as done.
                     out_of_time = stop = true;
                     return;
                 }
@@ -104,19 +106,26 @@
                     problem = "a database failure for input that must be refused before any statement: " +
                               a.body.substr(0, 200);
                 if (a.status == 401) unauthorized = true;
-                if (!problem.empty()) {
+                // Once the server is gone, the other workers' requests under way are refused too.
+                // Their cases are not to blame, so only the first refusal becomes a finding:
+                // exchange() returns false to exactly one worker. Other problems are always kept,
+                // since one of them may show what brought the server down.
+                bool refused = a.problem == "the server accepts no connection";
+                bool repeated = refused && gone.exchange(true);
+                if (!problem.empty() && !repeated) {
                     std::lock_guard lock(mutex);
                     report.findings.push_back({who.identity->name, target.name, c.label, problem});
                 }
-                if (a.problem == "the server accepts no connection") {
-                    gone = stop = true;
+                if (refused) {
+                    stop = true;
                     return;
                 }
             }
             // Renewal waits until the target's cases are through, as they all use the copy taken
             // at the start. Empty lines mean an anonymous caller or a lost session, for which a
-            // 401 needs no sign-in.
-            if (unauthorized && !lines.empty()) who.renew(generation, report.notices, mutex);
+            // 401 needs no sign-in. After the end of the run no later target needs the session,
+            // and with the server gone the attempt would only add a misleading notice.
+            if (unauthorized && !lines.empty() && !stop) who.renew(generation, report.notices, mutex);
             ++done;
         }
     };
